When `raildrive validate` finds problems in several scenes, it prints all the problem lines and then one overall total, so nobody can tell how the total divides among the scenes without counting lines. When more than one scene has problems, list those scenes with their own counts just before the total. Problem lines, the total line and runs with at most one faulty scene should keep today's output.

At present `run()` walks the build list, prints each string that `checkScene()` returns and increments `count` once per string. That single counter is all that survives the loop, so the closing line can only give the number of scenes checked and the sum of their problems. The scene name is known inside the loop, but it is never tied to a number. With a long list of problems, the sum does not say whether one scene is badly broken or many are slightly off, and that is the first thing someone fixing scenes wants to know.

I keep one small record per faulty scene, holding its name and its number of problems, and print these records after the loop. The result of `checkScene()` has to be held in a local vector so that its size can be used as well as its strings. The strings still go out in the same order, and `count` grows by the size of the vector, which equals one increment per string. I considered printing a subtotal straight after each scene's problems, but that would scatter the numbers through the output and put extra lines between the problem lines. A block next to the total can be read in one glance.

Take three scenes in the list, First with 3 problems, Second with none and Third with 2. Today the output is five problem lines followed by `validate: 3 scenes checked, 5 problems`. With the tally, the same five lines come first, then `problems by scene:`, then a row with 3 and First, then a row with 2 and Third, and finally the same total line. Second gets no row, because a scene without problems needs no attention. If only First had problems, the tally would just repeat the total, so I print it only when at least two scenes are faulty, and that run looks exactly as it does now. A clean run is also unchanged.

The rows follow the build list rather than being sorted by count, so they match the order of the problem lines above them. The number comes first and is right-aligned to five characters, which keeps the names in one column without measuring them; a larger number only pushes its own row to the right. If the build list were to name a scene twice, each check would get its own row, and the rows would still add up to the total. The total stays the last line, which matters to any script that probably reads the end of the output.

The signature of `run()` and the results of `checkScene()`, which tests call directly for single scenes, are unaffected. A test should run a list with two faulty scenes and one sound one, and pin down the two rows, their order and the absence of the sound scene. A second test with a single faulty scene should confirm that the heading does not appear.

@@ -18,6 +18,24 @@
 #include <functional>
 
 namespace rd {
+
+namespace {
+
+// A scene of the build list that has problems, and how many.
+struct FaultyScene {
+    std::string name;
+    std::size_t problemCount = 0;
+};
+
+// One row per faulty scene, in the order given. The count stands first and right-aligned, so
+// that the names line up whatever their length.
+void printProblemsByScene(const std::vector<FaultyScene>& faulty, std::ostream& out) {
+    out << "problems by scene:\n";
+    for (const auto& scene : faulty)
+        out << format("{:>5}  {}", scene.problemCount, scene.name) << "\n";
+}
+
+} // namespace
 
 std::vector<std::string> ValidateCommand::checkScene(const std::string& name) {
     auto& scenes = SceneManager::current();
@@ -62,12 +80,16 @@
         return 1;
     }
     std::size_t count = 0;
+    std::vector<FaultyScene> faulty;
     for (const auto& name : engine.scenes().buildList()) {
-        for (const auto& p : checkScene(name)) {
+        const auto problems = checkScene(name);
+        for (const auto& p : problems)
             out << p << "\n";
-            ++count;
-        }
+        if (!problems.empty()) faulty.push_back({name, problems.size()});
+        count += problems.size();
     }
+    // With a single faulty scene the rows would only repeat the total below.
+    if (faulty.size() > 1) printProblemsByScene(faulty, out);
     out << format("validate: {} scenes checked, {} problems", engine.scenes().buildList().size(), count)
         << std::endl;
     // A single problem in any scene makes the status 1, but the remaining scenes are still
